quillery-pseudo-ts writes each translation at the length of its source text plus two markers, so a layout that clips longer languages still looks fine with the pseudo translation. Add an optional leading `--expand percent` that lengthens the text between the markers by that share, rounded up, with filler that can wrap. Lines of plain multi-line text should each grow; text containing `<` should grow only at its end. Accept whole numbers from 0 to 300, and reject others with a message and exit code 2. Mention the option in the usage text. Calls with just two file names must give the same output as today.

The translation text is built in one expression, `open + source + close`, and that value goes either into a single `translation` element or into both `numerusform` elements. The result is therefore always the source plus exactly two characters. That suits checks that look for the markers, but it says nothing about how a dialog copes with a language whose words are longer than the English ones. A button that is just wide enough for "Save" is probably still wide enough for the marked "Save", so a clipped label goes unnoticed.

The remedy is to let the caller ask for a longer text. I want this to be optional, because the header comment says that the tests look for the markers, and some of them may also compare the whole text between those markers. A call with only a template and an output name must therefore keep producing exactly the source between `open` and `close`. The percentage defaults to 0, and at 0 the expansion returns the source unchanged.

The filler goes after the source text and before `close`. Appending leaves the source itself intact, so a `%n`, a `%1` or an `&` accelerator inside it stays where it is. Replacing letters with accented or doubled ones would also lengthen the text, but it would need to recognise placeholders and tags to avoid damaging them. It would also stop a reader from finding the source text in the output. Keeping the filler inside the markers matters too, because a missing `close` on screen then still shows that the end was cut off.

I use tildes, since they are visible and hardly occur in ordinary interface text. One unbroken run would be unfair to labels with word wrap, because a long run cannot break anywhere. So the filler is divided into words of eight tildes with a space between them. The loop stops before the last character, which means that the filler never ends in a space that nobody would notice. It starts directly after the last source character, so a filler of length one is still a tilde.

The amount is rounded up, because interface texts are often very short and rounding down would leave them untouched. With 40 percent, "Save" has four characters, and 160 plus 99, divided by 100, gives 2. Today the result is "Save" between the markers; with `--expand 40` it becomes "Save~~" between the same markers. A 25-character text gets ten characters of filler, namely eight tildes, a space and one more tilde. An empty line gets nothing, because zero times any percentage plus 99 is still less than 100.

Texts with line breaks need some care. If the filler were computed from the whole length and added at the end, the last line would become far too wide while the lines above it kept their size. Splitting at the newline and padding each line by its own length models a real translation better. For "Open\nClose the window" at 40 percent, the first line gains two tildes and the second, with its 16 characters, gains seven. Joining with the same character restores the line structure, including blank lines.

Markup is the exception to that rule. In rich text a newline can fall inside a tag or a style sheet, and filler placed there would break the markup instead of lengthening the visible text. When the source contains `<`, I therefore treat it as one piece and put all the filler at the end. The tags count towards its length, so such a text grows somewhat more than its visible part would suggest. I accept that, because measuring only the visible part would require an HTML parser. Plain text that happens to contain a less-than sign takes the same path and merely has its filler at the end.

For the command line, I look for `--expand` only when there are five entries in `args`, that is, the program name, the option, its value and two file names. Today that count always leads to the usage message, so no working call changes its meaning. Even a template that is literally named `--expand` is still read as a file when only two names are given. `QCommandLineParser` would be an alternative, but it would treat file names beginning with a dash as options, and that is a lot of machinery for one option. Once the value has been read, removing the two entries from `args` lets the existing check for three entries and the `args.at(1)` and `args.at(2)` lookups stand as they are.

The value has to be a whole number from 0 to 300. The upper limit catches slips such as an extra digit, while quadruple length is already more than a layout check needs. Zero is allowed so that a build script can pass a variable without treating it as a special case. A bad value is a usage mistake, so it returns 2 like a wrong argument count, and it does so before either file is opened. The output file is therefore not truncated. The comment that explains exit code 2 has to mention this second cause.

`convert` needs the percentage as a third parameter, and its call in `main` passes it on. Because the text is computed once before the `numerus` branch, both plural forms receive the same filler without further work. The copied `source` element must not be expanded, since the translation lookup probably depends on it matching the text in the program.

A test should pin down that a call with two names and a call with `--expand 0` write identical files. It should also check the results for "Save" and for the two-line example at 40 percent, a plural message with filler in both forms, and a multi-line markup text that is extended only at its end. Finally, the values -1, 301 and "abc" should each give exit code 2 and leave an existing output file as it was.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillery-pseudo-ts template.ts pseudo.ts: writes a translation in which every text of
-// the template is its source text between the markers that the tests look for
-// (PseudoTranslation::open and close), plural forms included.
+// quillery-pseudo-ts [--expand percent] template.ts pseudo.ts: writes a translation in which
+// every text of the template is its source text between the markers that the tests look for
+// (PseudoTranslation::open and close), plural forms included. With --expand, filler before the
+// closing marker makes the text longer by that percentage, to show where a layout has no room
+// for languages with longer words.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -14,11 +16,40 @@
 // replacing each translation with the marked source text. The loop remembers the source and the
 // plural flag of the current message and uses them when that message ends. With these two marks
 // "Save" becomes "⟦Save⟧". The exit code is 0 when done, 1 for a file or XML failure and 2 for a
-// wrong argument count.
+// wrong argument count or an unusable percentage.
 const QString open = QStringLiteral("\u27e6");
 const QString close = QStringLiteral("\u27e7");
 
-bool convert(QFile& in, QFile& out)
+// The largest value that --expand takes; the text is then four times as long.
+const int maxPercent = 300;
+
+// Filler for a text of the given length, rounded up so that short texts grow as well. It is made
+// of words of eight tildes, so that a label with word wrap can break it. It never ends in a space.
+QString filler(qsizetype length, int percent)
+{
+    const qsizetype wordLength = 8;
+    const qsizetype count = (length * percent + 99) / 100;
+    QString result(count, u'~');
+    for (qsizetype i = wordLength; i < count - 1; i += wordLength + 1) {
+        result[i] = u' ';
+    }
+    return result;
+}
+
+// The source text with its filler: at 40 percent "Save" becomes "Save~~". Each line of a plain
+// text grows by its own length. In markup a line may end inside a tag or a style sheet, so there
+// all the filler goes to the end of the text.
+QString expanded(const QString& source, int percent)
+{
+    const bool markup = source.contains(u'<');
+    QStringList lines = markup ? QStringList{source} : source.split(u'\n');
+    for (QString& line : lines) {
+        line += filler(line.size(), percent);
+    }
+    return lines.join(u'\n');
+}
+
+bool convert(QFile& in, QFile& out, int percent)
 {
     QXmlStreamReader reader(&in);
     QXmlStreamWriter writer(&out);
@@ -62,7 +93,7 @@
         } else if (reader.isEndElement()) {
             if (reader.name() == u"message") {
                 writer.writeStartElement(QStringLiteral("translation"));
-                const QString text = open + source + close;
+                const QString text = open + expanded(source, percent) + close;
                 if (numerus) {
                     // English has two forms; the text keeps its %n in both.
                     writer.writeTextElement(QStringLiteral("numerusform"), text);
@@ -94,9 +125,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int percent = 0;
+    // Only a call with room for the option and both file names is searched for it, so two
+    // arguments are always file names.
+    if (args.size() == 5 && args.at(1) == QStringLiteral("--expand")) {
+        bool ok = false;
+        percent = args.at(2).toInt(&ok);
+        if (!ok || percent < 0 || percent > maxPercent) {
+            QTextStream(stderr) << "quillery-pseudo-ts: --expand takes a whole number from 0 to "
+                                << maxPercent << ", not " << args.at(2) << '\n';
+            return 2;
+        }
+        args.remove(1, 2);
+    }
     if (args.size() != 3) {
-        QTextStream(stderr) << "usage: quillery-pseudo-ts template.ts pseudo.ts\n";
+        QTextStream(stderr) << "usage: quillery-pseudo-ts [--expand percent] template.ts pseudo.ts\n";
         return 2;
     }
     QFile in(args.at(1));
@@ -107,5 +151,5 @@
         QTextStream(stderr) << "quillery-pseudo-ts: cannot open " << (in.isOpen() ? out : in).fileName() << '\n';
         return 1;
     }
-    return convert(in, out) ? 0 : 1;
+    return convert(in, out, percent) ? 0 : 1;
 }
